Quantising an activation row in the AVX2 int8 kernels handles 8 floats per step, both when it finds a group's range and when it writes the codes. Each pass through the conversion packs a 256-bit register to store just 8 bytes. The AVX-VNNI kernel set takes its row quantiser from here too, so both sets pay for it. Please make long groups go through at full register width, 32 codes per store. Codes, scales and zero points must stay exactly as they are for any group length, including short tails and groups holding NaN or infinity.

The quantiser goes over each group twice. The first loop finds the least and greatest value together with a flag for NaN or infinity, and the second loop turns the floats into bytes. Both loops advance by 8 floats, and both use a masked load for the last few when the group does not end on a multiple of 8.

The second loop shows the waste most clearly. It converts one vector to eight 32-bit integers, packs that vector with itself to 16 bits, packs the result with zeros to 8 bits, permutes it across the two 128-bit lanes, and then stores only the low 8 bytes. The two packs and the permute could carry 32 codes for the same number of store and permute instructions, so three quarters of their width goes unused.

The first loop has a different limit. There is a single `lo` and a single `hi`, and each step's minimum and maximum depend on the step before. These instructions usually have a latency of several cycles, although a core can start more than one of them per cycle. The loop is therefore probably held back by that dependency chain and not by the number of operations. It also runs an unordered comparison on every vector, when one comparison for the whole group is enough.

This quantiser serves more than one kernel set. The AVX-VNNI table takes `quantize_row` straight from `avx2_int8_kernels()` and supplies only its own `gemm`. A better row quantiser here therefore reaches both sets without any other file changing, and the signature has to stay exactly as it is.

For the range I keep four independent accumulators, each with its own `lo`, `hi` and `bad`, and feed them 32 floats per step. They are joined into one after the wide loop, and the 8-float loop then continues on the joined accumulator for whatever is left. I name the four as separate locals and avoid an array, because they are more likely to stay in registers that way. Twelve accumulator registers plus a few temporaries fit in the sixteen that AVX2 offers.

The finite check becomes cheaper in the same move. `v − v` is zero for a finite value and NaN for NaN or infinity, and ORing a NaN bit pattern with zeros or with another NaN leaves a NaN. I can therefore OR the differences themselves into `bad` and make the unordered comparison once per group. While a NaN passes through, `lo` and `hi` may hold meaningless values, but the group is then rejected before they are read, just as it is today.

For the codes, four converted vectors go through two `_mm256_packs_epi32` and one `_mm256_packus_epi16`. Both instructions work within 128-bit lanes, so the low lane ends up with the first four codes of each of the four vectors, and the high lane with the last four of each. Permuting the 32-bit words in the order 0, 4, 1, 5, 2, 6, 3, 7 restores the input order. The codes already lie in 0 … 255 after the clamp, so neither pack saturates.

The same permutation also serves the 8-float tail. If one vector is passed as all four arguments, words 0 and 4 are its lower and upper four codes, and they land in the low 8 bytes, which is where the present order puts them. One packing helper thus covers both loops, and the existing code for whole and partial stores keeps working on its `bytes` value.

Another option is to round the tail up to 32 floats by filling with zeros, since a zero becomes the zero point, which is also the padding value. That would remove the narrow loop, but it would write bytes past `end` and rely on how much room `q` has behind each group. I prefer to write only the bytes that belong to the group, so the 8-float loop and the byte-wise copy of the last part stay.

A symmetric group of 70 floats whose largest magnitude is 127 makes a good example. The scale is 1 and the zero point is 128. Today both loops take nine steps, eight of them whole and one masked step for the last 6 floats. With the new code each loop takes two steps of 32 and then the one masked step. A value of 2.5 becomes 130.5 after the zero point is added and rounds to the even code 130, and −127 becomes 1, both before and after.

For the rejected case I take a group of 64 floats with infinity at index 40. Today the sixth step sets lane 0 of `bad`, the sign mask is nonzero, and the group gets a NaN scale and zero point codes. With the new code index 40 falls in the second step of 32 and goes to the second accumulator. Its `bad` lane becomes NaN, joining the accumulators keeps it, and the single comparison at the end takes the same branch with the same output.

Exactness follows from the arithmetic. Minimum and maximum over finite values do not depend on how the values are split among accumulators. The one possible difference is the sign of a zero, and `int8_range` gives the same scale and zero point for either sign. Each float still goes through the same multiply, clamp, add and conversion in the same order, so its code cannot change. The clamp still comes before the zero point is added, which the comment there says must match the portable code.

Group lengths need care at the boundaries. With fewer than 32 floats the wide loops do not run, and the extra accumulators are not even set up. With exactly 32 there is one wide step and no tail. With 33 a masked load of one float follows. The masked load still reads nothing past the end, and the wide loads run only while 32 floats remain. The loop that pads from `k` to `k_padded` is not affected.

A test should compare this quantiser with the portable one, byte for byte on the codes and by equality on scales and zero points, in both symmetric and asymmetric mode. Lengths of 1, 7, 8, 31, 32, 33, 64 and 70 cover each combination of the loops. It should also place the extreme value, and separately a NaN or an infinity, at every index of a group, because that exercises all four accumulators and the tail. A guard byte after `k_padded` would show that nothing is written too far.

@@ -4,6 +4,8 @@
 // product multiplies |a − 128| ≤ 128 by the weight with the sign of a − 128
 // (codes within ±127), whose pairs stay within ±32 512, and the group's code
 // sums times 128 are added back. The integers equal the other sets'.
+// Activation rows are rounded to bytes 32 floats at a time, a whole register
+// of codes per store, and the rest of a group 8 at a time.
 #include <immintrin.h>
 
 #include "kernels_int8_ymm.h"
@@ -16,6 +18,73 @@
 inline __m256 load_part(const float* x, int n) {
     const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     return _mm256_maskload_ps(x, mask);
+}
+
+// The least and greatest values seen, zero among them, lane by lane; bad is
+// NaN in the lanes that saw NaN or infinity and 0 in the others.
+struct LaneRange {
+    __m256 lo, hi, bad;
+};
+
+inline void widen(LaneRange& r, __m256 v) {
+    r.lo = _mm256_min_ps(r.lo, v);
+    r.hi = _mm256_max_ps(r.hi, v);
+    // v − v is NaN exactly where v is NaN or infinite, and 0 elsewhere; a NaN
+    // or-ed with either stays NaN.
+    r.bad = _mm256_or_ps(r.bad, _mm256_sub_ps(v, v));
+}
+
+inline void join(LaneRange& r, const LaneRange& o) {
+    r.lo = _mm256_min_ps(r.lo, o.lo);
+    r.hi = _mm256_max_ps(r.hi, o.hi);
+    r.bad = _mm256_or_ps(r.bad, o.bad);
+}
+
+// The range of n floats: four accumulators side by side, so that no step
+// waits for the one before it, then the rest in the first of them.
+inline LaneRange range_of(const float* x, int n) {
+    const __m256 none = _mm256_setzero_ps();
+    LaneRange r{none, none, none};
+    int i = 0;
+    if (n >= 32) {
+        LaneRange r1 = r, r2 = r, r3 = r;
+        for (; i + 32 <= n; i += 32) {
+            widen(r, _mm256_loadu_ps(x + i));
+            widen(r1, _mm256_loadu_ps(x + i + 8));
+            widen(r2, _mm256_loadu_ps(x + i + 16));
+            widen(r3, _mm256_loadu_ps(x + i + 24));
+        }
+        join(r, r1);
+        join(r2, r3);
+        join(r, r2);
+    }
+    for (; i < n; i += 8) widen(r, n - i >= 8 ? _mm256_loadu_ps(x + i) : load_part(x + i, n - i));
+    return r;
+}
+
+inline float least(__m256 v) {
+    __m128 l4 = _mm_min_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+    l4 = _mm_min_ps(l4, _mm_movehl_ps(l4, l4));
+    return _mm_cvtss_f32(_mm_min_ss(l4, _mm_movehdup_ps(l4)));
+}
+
+inline float greatest(__m256 v) {
+    __m128 h4 = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+    h4 = _mm_max_ps(h4, _mm_movehl_ps(h4, h4));
+    return _mm_cvtss_f32(_mm_max_ss(h4, _mm_movehdup_ps(h4)));
+}
+
+// 8 floats as codes 0 … 255 in 32 bits, rounded to nearest even.
+inline __m256i codes_of(__m256 v, __m256 inv, __m256 lo_q, __m256 hi_q, __m256 z) {
+    return _mm256_cvtps_epi32(
+        _mm256_add_ps(_mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(v, inv), lo_q), hi_q), z));
+}
+
+// The codes of a, b, c and d as 32 bytes in that order. The packs work within
+// 128-bit lanes and leave 4 bytes of each vector in each lane.
+inline __m256i pack_codes(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i lanes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+    return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
 void quantize_row(const float* x, int k, int k_padded, int group, bool asymmetric, std::uint8_t* q, float* scale,
@@ -23,39 +92,30 @@
     int g = 0;
     for (int g0 = 0; g0 < k; g0 += group, ++g) {
         const int end = g0 + group < k ? g0 + group : k;
-        __m256 lo = _mm256_setzero_ps(), hi = _mm256_setzero_ps(), bad = _mm256_setzero_ps();
-        for (int i = g0; i < end; i += 8) {
-            const __m256 v = end - i >= 8 ? _mm256_loadu_ps(x + i) : load_part(x + i, end - i);
-            lo = _mm256_min_ps(lo, v);
-            hi = _mm256_max_ps(hi, v);
-            // v − v is NaN exactly where v is NaN or infinite.
-            bad = _mm256_or_ps(bad, _mm256_cmp_ps(_mm256_sub_ps(v, v), _mm256_sub_ps(v, v), _CMP_UNORD_Q));
-        }
-        if (_mm256_movemask_ps(bad)) {
+        const LaneRange seen = range_of(x + g0, end - g0);
+        if (_mm256_movemask_ps(_mm256_cmp_ps(seen.bad, seen.bad, _CMP_UNORD_Q))) {
             int8_not_finite(asymmetric, scale[g], zero[g]);
             for (int i = g0; i < end; ++i) q[i] = static_cast<std::uint8_t>(zero[g]);
             continue;
         }
-        __m128 l4 = _mm_min_ps(_mm256_castps256_ps128(lo), _mm256_extractf128_ps(lo, 1));
-        __m128 h4 = _mm_max_ps(_mm256_castps256_ps128(hi), _mm256_extractf128_ps(hi, 1));
-        l4 = _mm_min_ps(l4, _mm_movehl_ps(l4, l4));
-        h4 = _mm_max_ps(h4, _mm_movehl_ps(h4, h4));
-        l4 = _mm_min_ss(l4, _mm_movehdup_ps(l4));
-        h4 = _mm_max_ss(h4, _mm_movehdup_ps(h4));
-        int8_range(_mm_cvtss_f32(l4), _mm_cvtss_f32(h4), asymmetric, scale[g], zero[g]);
+        int8_range(least(seen.lo), greatest(seen.hi), asymmetric, scale[g], zero[g]);
         // Clamped before the zero point is added, as the portable code does.
         const __m256 inv = _mm256_set1_ps(1.0f / scale[g]), z = _mm256_set1_ps(zero[g]);
         const __m256 lo_q = _mm256_set1_ps((asymmetric ? 0.0f : 1.0f) - zero[g]),
                      hi_q = _mm256_set1_ps(255.0f - zero[g]);
-        // Bytes 0 … 3 of each 128-bit lane, gathered into the low 8 bytes.
-        const __m256i order = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
-        for (int i = g0; i < end; i += 8) {
+        int i = g0;
+        for (; i + 32 <= end; i += 32) {
+            const __m256i w0 = codes_of(_mm256_loadu_ps(x + i), inv, lo_q, hi_q, z);
+            const __m256i w1 = codes_of(_mm256_loadu_ps(x + i + 8), inv, lo_q, hi_q, z);
+            const __m256i w2 = codes_of(_mm256_loadu_ps(x + i + 16), inv, lo_q, hi_q, z);
+            const __m256i w3 = codes_of(_mm256_loadu_ps(x + i + 24), inv, lo_q, hi_q, z);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + i), pack_codes(w0, w1, w2, w3));
+        }
+        for (; i < end; i += 8) {
             const bool whole = end - i >= 8;
             const __m256 v = whole ? _mm256_loadu_ps(x + i) : load_part(x + i, end - i);
-            const __m256 c = _mm256_add_ps(_mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(v, inv), lo_q), hi_q), z);
-            const __m256i w = _mm256_cvtps_epi32(c);  // 0 … 255, rounded to nearest even
-            const __m256i b = _mm256_packus_epi16(_mm256_packs_epi32(w, w), _mm256_setzero_si256());
-            const __m128i bytes = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(b, order));
+            const __m256i w = codes_of(v, inv, lo_q, hi_q, z);
+            const __m128i bytes = _mm256_castsi256_si128(pack_codes(w, w, w, w));  // the low 8 count
             if (whole) {
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(q + i), bytes);
             } else {
